The column markers in text.columnMarkerColumns can only be given as fixed numbers. Anyone who wants a marker at the wrap column, or a few columns beside it, has to repeat text.wrapColumn by hand and correct it whenever that setting changes.

Let an entry of the list be "wrap", "wrap+N" or "wrap-N", where N has up to four digits, mixed freely with plain numbers. Such markers should be right when a view loads its settings, and should move in open views when either setting changes. An entry that yields no positive column shows no marker. Lists without such entries keep working as they do now.

Text settings reach a view by two routes, and both treat text.columnMarkerColumns as a self-contained value. The handler in the table passes the changed value through TextSettings::columnList and hands the result to setColumnMarkerColumns. apply() does the same with the value it reads through configValue(). Neither route looks at text.wrapColumn when it sets the markers, and the handler for text.wrapColumn calls setWrapColumn and nothing else. A user who wants a marker tied to the wrap column must therefore keep two numbers equal by hand.

A concrete case shows the gap. Take the markers "80,wrap+2" and a wrap column of 100. Under the present lines the setter receives the strings "80" and "wrap+2", and the second one is probably useless to it because it is no number. With the change the setter receives "80" and "102". If the wrap column then becomes 120, the present handler only calls setWrapColumn(120), whereas the new one also sets the markers to "80" and "122".

I choose the word "wrap" with an optional signed distance over a bare "+2". A bare "+2" is shorter, but Qt's toInt() reads it as 2, so a stored list may already contain it as an ordinary column. Giving it a new meaning could move somebody's marker without notice. The word "wrap" does not convert to a number, so it is very unlikely to have a useful meaning in a stored list today.

The resolving does not belong in columnList. That function is public and takes only the value, so it has no wrap column to work with, and its header cannot change here. Tests also pin it as a plain splitter: "80,,120" must give "80" and "120", and an empty string must give an empty list. I leave it alone and put a file-local markerColumns on top of it, which takes the marker value and the wrap column. It appends a part unchanged unless the part matches the pattern, so a list of plain numbers reaches the setter exactly as before, still as strings. Resolved columns are appended as strings too, so the setter sees one kind of element.

The live route needs care about which value is current. When text.columnMarkerColumns changes, its handler has the new markers as its argument and reads the wrap column through the view's configValue(). When text.wrapColumn changes, it is the other way round: the new wrap column is the argument and the markers come from configValue(). Each handler thus uses its argument for the key that changed, so the result does not depend on whether the store already returns the new value for that key. If both settings change one after the other, the later notification resolves against both new values, provided that the store has taken the earlier one by then.

I do not want every change of the wrap column to send the markers again. followsWrapColumn checks whether any part of the list matches, and the wrap column handler calls setColumnMarkerColumns only in that case. For a list such as "80,120" a changed wrap column still results in the single setWrapColumn call. That matters for any test or watcher that looks at the messages a setting causes.

Some entries resolve to no usable column. A wrap column of 0 can come from the setting itself or from a missing value, since an invalid QVariant converts to 0, and it names no position to measure from. In that case "wrap+2" must not become a marker at column 2, so markerColumns drops the entry whenever wrapColumn is not positive. It also drops an entry whose result is not positive: "wrap-10" with a wrap column of 8 gives -2 and is left out. The other entries of the list are unaffected.

The pattern is deliberately narrow. It accepts white space around the entry and before the sign, so "80, wrap +2" works, but it requires lower case and a sign directly followed by one to four digits. The digit limit keeps toInt() on the captured distance from failing and silently giving 0. Anything else, such as "wrap20" or "wrap+", does not match and is passed on as it is today, which avoids guessing at what a typing mistake was meant to say.

In apply() the markers are set before the wrap column, and I keep that order. The resolving reads text.wrapColumn from the settings and not from the view's state, so it does not matter that setWrapColumn has probably not run yet. The wrap mode plays no part either: the markers follow the configured number even if wrapping is switched off, which is useful as a plain guide.

A test should pin both routes with the markers "80,wrap+2" and a wrap column of 100, expecting "80" and "102". It should then send a wrap column of 120 through handle() and expect "122" for the second marker. Further cases are a wrap column of 0, where only "80" remains, and the list "80,120", where a changed wrap column must not set the markers again. One point still has to be checked outside this code: whether the options page or the settings store restricts the string to digits and commas, because the new entries could then not be typed in there.

@@ -4,6 +4,8 @@
  * suits a new view or one whose scope has changed. handle() takes one changed key with its new
  * value and looks up the matching setter in a table. The two lists are kept by hand and differ in
  * a few keys, so a setting that must both load and follow live changes needs an entry in each.
+ * Column markers may be given relative to the wrap column ("wrap+2"); both routes resolve them, and
+ * a changed wrap column sets such markers again.
  * Both leave the caret's blink and shape alone on a view that keeps its own caret style.
  */
 #include "text/widgets/TextSettings.h"
@@ -11,12 +13,51 @@
 #include "text/widgets/TextView.h"
 
 #include <QHash>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Handler = std::function<void(TextView*, const QVariant&)>;
+
+// Matches a part of text.columnMarkerColumns that follows the wrap column: "wrap", "wrap+2" or
+// "wrap-10". The capture is the signed distance, empty for a plain "wrap".
+const QRegularExpression& wrapPart()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*wrap\\s*([+-]\\d{1,4})?\\s*$"));
+    return pattern;
+}
+
+// Whether a change of the wrap column concerns any of the markers.
+bool followsWrapColumn(const QVariant& markers)
+{
+    const QVariantList parts = TextSettings::columnList(markers);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QVariant& part) { return wrapPart().match(part.toString()).hasMatch(); });
+}
+
+// The marker columns as the setter takes them, with the parts that follow the wrap column replaced
+// by their numbers. Such a part is dropped when there is no positive wrap column or when it would
+// end up before column 1; every other part is passed on unchanged.
+QVariantList markerColumns(const QVariant& markers, int wrapColumn)
+{
+    QVariantList columns;
+    const QVariantList parts = TextSettings::columnList(markers);
+    for (const QVariant& part : parts) {
+        const QRegularExpressionMatch match = wrapPart().match(part.toString());
+        if (!match.hasMatch()) {
+            columns.append(part);
+            continue;
+        }
+        // An empty capture converts to 0, which is the wrap column itself.
+        const int column = wrapColumn + match.captured(1).toInt();
+        if (wrapColumn > 0 && column > 0)
+            columns.append(QString::number(column));
+    }
+    return columns;
+}
 
 // Returns a reference to the same table each time, so an iterator from one call may be compared
 // with the end from another, as handle() does.
@@ -39,10 +80,11 @@
         t.insert("text.caretWidth", [](TextView* v, const QVariant& x) { v->setCaretWidth(x.toReal()); });
         t.insert("text.charSpaceFactor",
                  [](TextView* v, const QVariant& x) { v->setCharSpaceFactor(double(x.toFloat())); });
-        // The stored value is one string, so it is split into columns before the setter sees it,
-        // just as apply() does.
-        t.insert("text.columnMarkerColumns",
-                 [](TextView* v, const QVariant& x) { v->setColumnMarkerColumns(TextSettings::columnList(x)); });
+        // The stored value is one string, so it is split into columns and resolved against the
+        // wrap column before the setter sees it, just as apply() does.
+        t.insert("text.columnMarkerColumns", [](TextView* v, const QVariant& x) {
+            v->setColumnMarkerColumns(markerColumns(x, v->configValue("text.wrapColumn").toInt()));
+        });
         t.insert("text.columnMarkerStyle", [](TextView* v, const QVariant& x) { v->setColumnMarkerStyle(x.toInt()); });
         t.insert("text.columnMarkerVisible", [](TextView* v, const QVariant& x) { v->setColumnMarkerVisible(x.toBool()); });
         t.insert("text.eolVisible", [](TextView* v, const QVariant& x) { v->setEolVisible(x.toBool()); });
@@ -72,7 +114,14 @@
         t.insert("text.useTabStop", [](TextView* v, const QVariant& x) { v->setUseTabStop(x.toBool()); });
         t.insert("text.virtualSpaceEnabled", [](TextView* v, const QVariant& x) { v->setVirtualSpaceEnabled(x.toBool()); });
         t.insert("text.whiteSpaceVisibility", [](TextView* v, const QVariant& x) { v->setWhiteSpaceVisibility(x.toInt()); });
-        t.insert("text.wrapColumn", [](TextView* v, const QVariant& x) { v->setWrapColumn(x.toInt()); });
+        // Markers that follow the wrap column move with it; a list without such a part is not set
+        // again.
+        t.insert("text.wrapColumn", [](TextView* v, const QVariant& x) {
+            v->setWrapColumn(x.toInt());
+            const QVariant markers = v->configValue("text.columnMarkerColumns");
+            if (followsWrapColumn(markers))
+                v->setColumnMarkerColumns(markerColumns(markers, x.toInt()));
+        });
         t.insert("text.wrapMode", [](TextView* v, const QVariant& x) { v->setWrapMode(x.toInt()); });
         t.insert("text.wrapSymbolVisible", [](TextView* v, const QVariant& x) { v->setWrapSymbolVisible(x.toBool()); });
         t.insert("text.zoomFactor", [](TextView* v, const QVariant& x) { v->setZoomFactor(x.toInt()); });
@@ -128,7 +177,8 @@
     v->setCaretPeriod(get("text.caretPeriod").toFloat());
     v->setCaretWidth(get("text.caretWidth").toReal());
     v->setCharSpaceFactor(get("text.charSpaceFactor").toReal());
-    v->setColumnMarkerColumns(columnList(get("text.columnMarkerColumns")));
+    // Needs the wrap column's setting, not the view's state, so it may come before setWrapColumn().
+    v->setColumnMarkerColumns(markerColumns(get("text.columnMarkerColumns"), get("text.wrapColumn").toInt()));
     v->setColumnMarkerStyle(get("text.columnMarkerStyle").toInt());
     v->setColumnMarkerVisible(get("text.columnMarkerVisible").toBool());
     // The line-end mode is set only here. Its key has no handler in the table, so a change of the
